Zooming the main view loses the place the user is looking at. The zoom-in, zoom-out and original-size commands change the cell size, but they leave the scroll position as it was. The top-left cell stays fixed, and whatever was in the middle drifts towards the right and bottom or back again. Once the view is scrolled into the map, these commands should keep its middle in place, as closely as whole-cell scrolling and the map's ends allow. In a direction where the view is not scrolled, it should stay at the left or top edge, as it does today.

ZoomView steps CellWidth and CellHeight through StepZoom, then calls FormResize, FormatTittle and ToolButtonMediator. Z1Click sets both cell sizes to the part size and calls FormResize. Neither looks at ScrollX or ScrollY. The column and row at the view's top-left corner therefore survive a zoom, unless the new scroll range forces them back. Every other point of the map moves relative to the window, and it moves further the further it lies from that corner.

Take a map 100 columns wide, a view 640 pixels wide, 32-pixel cells and ScrollX at 40. The view shows 20 columns, and its middle is at column 50. One zoom-in step makes the cells 38 pixels wide, so half the view is now about 8.42 columns. Under the present code ScrollX stays at 40 and the middle falls to about 48.42. After five steps the cells are 62 pixels wide and the view spans about 10.3 columns, so column 50 is cut off at the right edge.

The fix needs the map point under the middle of the view, taken before the cell size changes. On each axis that is the scroll position plus half the view size divided by the cell size. After the layout I subtract the new half view from that point, round to a whole cell and scroll there. The point has to be measured before StepZoom runs, because StepZoom writes the new sizes straight into CellWidth and CellHeight. This means the null check on Map has to be separated from the StepZoom condition. The early return when no step is possible stays.

In the example, the target after one step in is 50 minus 8.42, which rounds to 42, so the middle is at about 50.42. One step out from the same start gives 26-pixel cells and a half view of about 12.31 columns. The target is then 38 and the middle is at about 50.31. The present code would leave ScrollX at 40 there, with the middle at about 52.31. The view only scrolls by whole cells, so a step can still shift the middle by up to half a cell, and several steps in a row can add up to a little more than that. Removing this remainder would need a centre remembered between commands and discarded on every other scroll, which is too much state for so small an error.

I do the arithmetic in double and round with std::lround. Integer division would discard the partial column at the edge of the view on each step and could leave the middle almost a whole cell off. When the cell size does not change, as when Z1Click runs at the original size, the two halves cancel and rounding gives back the same position. A cell size of zero must not reach the division, so in that case half the view counts as 0. A cell without width or height is already an error that PlaceScrollBars raises.

The scroll has to come after FormResize. Zooming in enlarges the range of positions, and the target can lie beyond the last position of the old range, so setting it earlier could clamp it too soon. After the layout, SetHorizPosition and SetVertPosition limit the request at the far end, and the bar itself clamps below 0. Close to an end of the map the view therefore stops at that end and the middle gives way, which is the sensible outcome.

A view at position 0 needs a decision. Strict centring would make the first zoom-in on a freshly opened map scroll away from its corner, which is surprising, and today an unscrolled view stays where it is. I therefore move an axis only when its position is above 0 after the layout. The two axes are independent: a view scrolled down but not sideways keeps its left edge and centres its rows.

Each bar emits valueChanged when its position changes, and each signal leads to a handler that redraws the view. Setting both bars in turn would redraw twice after the redraw that FormResize probably does already. I block the signals of both bars while the positions are set, then call HorizScrollBarChange once if either position differs from before. VertScrollBarChange passes on to the same handler, so one call should cover both axes and the preview's frame.

The calculation can live in local functions in this file, because the scroll, view and cell sizes, the bars and the setters are all public members of TMainForm. Putting it into FormResize instead would be wrong. TMapView calls FormResize as well, and so does the map data import, and neither of those should move the user's view.

Tests should scroll into a large map, zoom in, zoom out and reset, and check ScrollX and ScrollY against values worked out from the view size. One case should zoom at position 0 and expect both positions to stay 0. Another should zoom out close to the right and bottom ends and expect the bars' last positions. A test that scrolls first and expects the old top-left cell after a zoom would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The main view's layout: its size beside the scroll bars, scrolling, the conversion of client
 // points to cells, and zoom.
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/Globals.h"
@@ -127,6 +129,45 @@
 
 // --- zoom and measuring -----------------------------------------------------------------------
 
+namespace {
+
+// The map point in the middle of the view, in cells from the map's top-left corner; a fraction
+// is a point inside a cell.
+struct TViewCentre {
+  double column = 0;
+  double row = 0;
+};
+
+// Half the view in cells: 640 pixels of 32-pixel cells give 10. A cell without size counts as 0.
+double HalfViewInCells(int viewSize, int cellSize) {
+  return cellSize > 0 ? viewSize / (2.0 * cellSize) : 0.0;
+}
+
+TViewCentre CentreOfView(const TMainForm& form) {
+  return {form.ScrollX + HalfViewInCells(form.ViewWidth, form.CellWidth),
+          form.ScrollY + HalfViewInCells(form.ViewHeight, form.CellHeight)};
+}
+
+// Scrolls to the whole cell that brings `centre` closest to the middle of the view. A direction
+// that is not scrolled stays at the map's left or top edge.
+void ScrollToCentre(TMainForm& form, const TViewCentre& centre) {
+  if (!form.HorizScrollBar || !form.VertScrollBar) return;
+  const int oldX = form.ScrollX, oldY = form.ScrollY;
+  {
+    // Both bars move silently, so that the view is redrawn once for the two of them.
+    const QSignalBlocker horizBlocker(form.HorizScrollBar);
+    const QSignalBlocker vertBlocker(form.VertScrollBar);
+    const double left = centre.column - HalfViewInCells(form.ViewWidth, form.CellWidth);
+    const double top = centre.row - HalfViewInCells(form.ViewHeight, form.CellHeight);
+    if (oldX > 0) form.SetHorizPosition(static_cast<int>(std::lround(left)));
+    if (oldY > 0) form.SetVertPosition(static_cast<int>(std::lround(top)));
+  }
+  if (form.HorizScrollBar->Position() != oldX || form.VertScrollBar->Position() != oldY)
+    form.HorizScrollBarChange();
+}
+
+}  // namespace
+
 void TMainForm::I1Click() {
   ZoomView(1);
 }
@@ -136,22 +177,27 @@
 }
 
 void TMainForm::ZoomView(int direction) {
+  if (!Map) return;
+  // Taken before the step, while the cell size still matches the scroll position.
+  const TViewCentre centre = CentreOfView(*this);
   // StepZoom changes the cell size in place by one step and reports whether it changed; when it
   // did not, nothing is laid out again.
-  if (!Map ||
-      !StepZoom(CellWidth, CellHeight, Map->GetPartWidth(), Map->GetPartHeight(), direction))
+  if (!StepZoom(CellWidth, CellHeight, Map->GetPartWidth(), Map->GetPartHeight(), direction))
     return;
   FormResize();
+  ScrollToCentre(*this, centre);
   FormatTittle();
   ToolButtonMediator();
 }
 
 void TMainForm::Z1Click() {
   if (!Map) return;
+  const TViewCentre centre = CentreOfView(*this);
   // Resets the cells to the parts' own pixel size.
   CellWidth = Map->GetPartWidth();
   CellHeight = Map->GetPartHeight();
   FormResize();
+  ScrollToCentre(*this, centre);
   FormatTittle();
 }
 
